The XML reader tests hold the reader to only part of its contract. ANSI text is always handed over in one piece, UTF-16 text is cut only into sevens, and each piece stays valid after the next call. Extend the tests so that both forms are read in pieces of varying length, from two characters up, including a cut inside a surrogate pair and the line reported for an error. Also cover documents that break off inside a token, references to characters the page may lack, limits on names, limits counted in ANSI bytes, and depth across siblings.

The reader has two streaming entry points, `CreateXmlReader` with an `XmlSource` and `CreateXmlReaderUtf16` with an `XmlSource16`. The header promises that a source gives the document piece by piece, that a piece needs to live only until the next call, and that a UTF-16 piece may end inside a pair. The tests exercise only a small part of this, and the untested part is where a pull parser fed in chunks is most likely to go wrong.

Today `Elements` passes the ANSI text whole, through the overload that takes a `std::string_view`. It then reads the UTF-16 form through a lambda that cuts with `rest.substr(0, 7)`. So the 8-bit streaming path sees one piece and then the end, and the UTF-16 path sees cuts only at multiples of seven.

Take `<a v="12345"/>`, which is 14 characters. The present UTF-16 source gives `<a v="1` and `2345"/>`, a single cut inside the value. The ANSI reader gets all 14 bytes at once. A reader that lost its state when a piece ended right after `<a` or between `/` and `>` would still pass.

The second weakness is lifetime. The present pieces are views into `wide`, which outlives the reader. If a reader kept a view from an earlier call and looked at it later, it would still find the right characters, so the test cannot notice a breach of the documented lifetime. I want a source that is as unkind as the contract allows.

I therefore write one template, `Pieces`, for both character types. It copies each piece into a single string owned by the source, and before refilling that string it overwrites the old characters with `#`. A held view would then normally show wrong characters and change the result. Because the source is a template over `Char`, the ANSI and UTF-16 paths are cut by the same code and cannot drift apart.

`Elements` keeps its role: it reads the ANSI text whole and returns those lines. It then asks `ExpectInPieces` to confirm that both forms in sevens give the same lines and the same error. The old comparison of the UTF-16 reading stays in substance, and the ANSI streaming path gains the same check for each document that goes through `Elements`.

I considered trying many lengths inside `Elements` itself, but the table of bad documents contains a value of 70 * 1024 characters. A parser that scans an unfinished tag again at each piece could take quadratic time on it, and very short pieces would make that worse. Sevens stay the general length, and a separate test sweeps the lengths over short documents.

That sweep runs from two characters to the size of the text. For a length n the first cut falls after n characters, so every position from the second character on is a cut at some point. The documents cover a declaration, a comment, references, CDATA, a processing instruction, a mismatched end tag and a DOCTYPE. I leave out single-character pieces, because whether the Windows parser accepts so short a first read still has to be checked there.

The surrogate pair needs its own test, since a character such as U+1F600 is not in the usual ANSI pages and would be lost by going through `Ansi`. In `<a v="x😀y" w="z"/>` the high surrogate is at index 7 and the low one at index 8. Sevens cut at 7 and 14, so even with this document the present source would never split the pair, while lengths 2, 4 and 8 do.

For that test I do not state how many question marks the pair becomes, because the header does not say it and the two builds may differ. I check that the whole document gives one line, with `a v=x` at its start and `y w=z` after it, and that each cut reading equals the whole one. That pins down what matters, which is that the cut leaves the result unchanged.

The error line has the same gap. `TheLineOfAnError` gives its UTF-16 document whole, so a reader that counted lines from the start of the current piece would still answer 3. With lengths from two up, `<a>\r\n<b>\n</a>` is also cut between `\r` and `\n`, where counting both as line ends would give 4. The last length is the whole document, so the existing UTF-16 case stays covered. `std::exchange` then has no use here, and `<string_view>` takes the place of `<utility>`.

The limits are documented for a name or a value, counted in bytes of the ANSI page, yet the present checks try only values of ASCII characters. With a limit of 4, `<abcde/>` and an attribute named `abcde` should end with `TooLong`, while `abcd` passes in both places. For the byte count I use `Хлеб`, which is 4 bytes in Windows-1251 but 8 in UTF-8. Taking the limit from `bread.size()` keeps the check valid on other pages.

Depth has a trap as well. The present case only goes down, from `a` to `c`. XmlLite probably reports no separate end for an empty element, so a depth counter can easily climb with each `<b/>`. With a depth limit of 2, `<a><b/><b></b><b/></a>` never nests deeper than two levels, so it must give four elements and `None`.

Two smaller additions complete the tables. A document that stops inside an attribute value or a comment must be `Malformed`, with the elements before it still handed out: none for `<a v="1`, one for `<a><!-- c`. A reference such as `&#x65e5;` should come out as `ToAnsi` renders that character, which is `?` in Windows-1251. All these expectations come from the header's contract, so the reader itself should need no change, and the file must still build for both expat and XmlLite.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -13,6 +13,19 @@
 
 // The document's text as the driver hands it over: the system's ANSI bytes.
 std::string Ansi(const char16_t* text) { return ToAnsi(text); }
+
+// A source that gives text in pieces of length characters, then an empty one. A piece lives only until the
+// next call, which is all that a source promises: the next call overwrites it, so a reader that kept the
+// view would read wrong characters. The text itself must outlive the source.
+template <typename Char>
+auto Pieces(const std::basic_string<Char>& text, size_t length) {
+    return [rest = std::basic_string_view<Char>(text), length, piece = std::basic_string<Char>()]() mutable {
+        piece.assign(piece.size(), static_cast<Char>('#'));
+        piece.assign(rest.substr(0, length));
+        rest.remove_prefix(piece.size());
+        return std::basic_string_view<Char>(piece);
+    };
+}
 
 // "name a=1 b=2" per element start.
 std::vector<std::string> Lines(XmlReader& reader, XmlError& error) {
@@ -30,28 +43,31 @@
     return out;
 }
 
-// The document read from its ANSI bytes, and from its UTF-16 text in short pieces as the host's text is
-// read: both alike.
+// The reader gives these lines and ends with this error.
+void ExpectReading(XmlReader& reader, const std::vector<std::string>& lines, XmlError error,
+                   const std::string& where) {
+    XmlError got = XmlError::None;
+    EXPECT_EQ(Lines(reader, got), lines) << where;
+    EXPECT_EQ(got, error) << where;
+}
+
+// The document in pieces of this length, from its ANSI bytes and from its UTF-16 text, gives these lines
+// and this error.
+void ExpectInPieces(const std::string& text, size_t length, const std::vector<std::string>& lines,
+                    XmlError error, const XmlLimits& limits = {}) {
+    const std::string where = text.substr(0, 80) + " in pieces of " + std::to_string(length);
+    const std::u16string wide = FromAnsi(text);
+    ExpectReading(*CreateXmlReader(Pieces(text, length), limits), lines, error, "ANSI: " + where);
+    ExpectReading(*CreateXmlReaderUtf16(Pieces(wide, length), limits), lines, error, "UTF-16: " + where);
+}
+
+// The document read from its ANSI bytes at once, and then from both forms in short pieces: all alike.
 std::vector<std::string> Elements(const std::string& text, XmlError& error, const XmlLimits& limits = {}) {
     auto reader = CreateXmlReader(text, limits);
     const auto out = Lines(*reader, error);
-    std::u16string_view rest;
-    // The pieces are views into this string, so it has to outlive the reader that pulls them.
-    const std::u16string wide = FromAnsi(text);
-    rest = wide;
-    auto wideReader = CreateXmlReaderUtf16(
-        [&rest]() {
-            // Seven characters cut through names, values and references, so the reader must carry
-            // its state over from piece to piece. When the text is used up, substr gives an empty
-            // view, which marks the end.
-            const std::u16string_view piece = rest.substr(0, 7);
-            rest.remove_prefix(piece.size());
-            return piece;
-        },
-        limits);
-    XmlError wideError = XmlError::None;
-    EXPECT_EQ(Lines(*wideReader, wideError), out) << text.substr(0, 80);
-    EXPECT_EQ(wideError, error) << text.substr(0, 80);
+    // Seven characters cut through names, values and references, so the reader must carry its state
+    // over from piece to piece.
+    ExpectInPieces(text, 7, out, error, limits);
     return out;
 }
 
@@ -69,6 +85,8 @@
         // The declaration's encoding does not matter: the text is the ANSI page's.
         {u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a z=\"Молоко 3,2%\" y=\"\"/>", {u"a z=Молоко 3,2% y="}},
         {u"<a v=\"&lt;&gt;&amp;&quot;&apos; &#1052;&#x41c;&#65;\"/>", {u"a v=<>&\"' ММA"}},
+        // A character that the page may lack: '?' then, as ToAnsi gives it.
+        {u"<a v=\"&#x65e5;\"/>", {u"a v=\u65e5"}},
         {u"<a><![CDATA[<record plu=\"9\"/>]]></a>", {u"a"}},
         {u"<a b=\"1\" B=\"2\" b2=\"3\"/>", {u"a b=1 B=2 b2=3"}},
         {u"<ns:a ns:b=\"1\" xmlns:ns=\"urn:x\"/>", {u"ns:a ns:b=1 xmlns:ns=urn:x"}},
@@ -106,6 +124,9 @@
         {"<a v=\"&undefined;\"/>", XmlError::Malformed, 0},
         {"<a>", XmlError::Malformed, 1},
         {"<a><b/>", XmlError::Malformed, 2},
+        // The text breaks off inside a value and inside a comment.
+        {"<a v=\"1", XmlError::Malformed, 0},
+        {"<a><!-- c", XmlError::Malformed, 1},
         {"<a/><b/>", XmlError::Malformed, 1},
         {"<a v=\"&#0;\"/>", XmlError::Malformed, 0},
         {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", XmlError::Dtd, 0},
@@ -126,14 +147,69 @@
     }
 }
 
+TEST(XmlReader, APieceMayEndAnywhere) {
+    const struct {
+        const char16_t* document;
+        XmlError error;
+        size_t elements;
+    } cases[] = {
+        {u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Table><!-- c --><record plu=\"1\" "
+         u"name='Хлеб &amp; &#1052;'/><![CDATA[<b/>]]><?pi x?></Table>",
+         XmlError::None, 2},
+        {u"<a>\n<b v=\"1\"/>\n</c>", XmlError::Malformed, 2},
+        {u"<!DOCTYPE a><a/>", XmlError::Dtd, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Ansi(c.document);
+        XmlError error = XmlError::None;
+        const auto whole = Elements(text, error);
+        EXPECT_EQ(error, c.error) << ToUtf8(c.document);
+        EXPECT_EQ(whole.size(), c.elements) << ToUtf8(c.document);
+        // Each length puts the first cut one character further on.
+        for (size_t length = 2; length <= text.size(); ++length) ExpectInPieces(text, length, whole, error);
+    }
+}
+
+TEST(XmlReader, APieceMayEndInsideAPair) {
+    // The pair is at 7 and 8, so pieces of 2, 4 and 8 end between its halves.
+    const std::u16string wide = u"<a v=\"x\U0001F600y\" w=\"z\"/>";
+    XmlError error = XmlError::Malformed;
+    const auto whole = Lines(*CreateXmlReaderUtf16(Pieces(wide, wide.size())), error);
+    EXPECT_EQ(error, XmlError::None);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].find("a v=x"), 0u) << whole[0];
+    EXPECT_NE(whole[0].find("y w=z"), std::string::npos) << whole[0];
+    for (size_t length = 2; length < wide.size(); ++length) {
+        ExpectReading(*CreateXmlReaderUtf16(Pieces(wide, length)), whole, XmlError::None,
+                      "in pieces of " + std::to_string(length));
+    }
+}
+
 TEST(XmlReader, LimitsAreTheCallers) {
     XmlError error = XmlError::None;
     // The first limit is the depth: a and b are at levels 1 and 2, and c at level 3 is refused.
     EXPECT_EQ(Elements("<a><b><c/></b></a>", error, XmlLimits{2, 100}).size(), 2u);
     EXPECT_EQ(error, XmlError::TooDeep);
+    // Siblings share a level, whether they are empty elements or have an end tag.
+    EXPECT_EQ(Elements("<a><b/><b></b><b/></a>", error, XmlLimits{2, 100}).size(), 4u);
+    EXPECT_EQ(error, XmlError::None);
     // The second limit is inclusive: five characters are too long for a limit of 4, four are
     // accepted.
     EXPECT_EQ(Elements("<a v=\"12345\"/>", error, XmlLimits{10, 4}).size(), 0u);
+    EXPECT_EQ(error, XmlError::TooLong);
+    // It holds for the names of elements and attributes too.
+    EXPECT_EQ(Elements("<abcde/>", error, XmlLimits{10, 4}).size(), 0u);
+    EXPECT_EQ(error, XmlError::TooLong);
+    EXPECT_EQ(Elements("<a abcde=\"1\"/>", error, XmlLimits{10, 4}).size(), 0u);
+    EXPECT_EQ(error, XmlError::TooLong);
+    EXPECT_EQ(Elements("<abcd abcd=\"1\"/>", error, XmlLimits{10, 4}).size(), 1u);
+    EXPECT_EQ(error, XmlError::None);
+    // It counts bytes of the ANSI page, not the longer UTF-8 form.
+    const std::string bread = Ansi(u"Хлеб");
+    const std::string document = "<a v=\"" + bread + "\"/>";
+    EXPECT_EQ(Elements(document, error, XmlLimits{10, bread.size()}).size(), 1u);
+    EXPECT_EQ(error, XmlError::None);
+    EXPECT_EQ(Elements(document, error, XmlLimits{10, bread.size() - 1}).size(), 0u);
     EXPECT_EQ(error, XmlError::TooLong);
     EXPECT_EQ(Elements("<a v=\"1234\"/>", error, XmlLimits{10, 4}).size(), 1u);
     EXPECT_EQ(error, XmlError::None);
@@ -146,15 +222,20 @@
     }
     EXPECT_EQ(reader->Error(), XmlError::Malformed);
     EXPECT_EQ(reader->ErrorLine(), 3u);
-    auto wide = CreateXmlReaderUtf16([given = false]() mutable {
-        // The exchange returns false once, so the first call gives the whole document and each
-        // later call the empty view that ends it.
-        return std::exchange(given, true) ? std::u16string_view() : std::u16string_view(u"<a>\r\n<b>\n</a>");
-    });
-    while (wide->Next(e)) {
-    }
-    EXPECT_EQ(wide->Error(), XmlError::Malformed);
-    EXPECT_EQ(wide->ErrorLine(), 3u);
+    const std::string text = "<a>\r\n<b>\n</a>";
+    const std::u16string wide = FromAnsi(text);
+    // From pieces of two characters, which cut between CR and LF, up to the whole document at once.
+    for (size_t length = 2; length <= text.size(); ++length) {
+        XmlError error = XmlError::None;
+        auto ansiReader = CreateXmlReader(Pieces(text, length));
+        Lines(*ansiReader, error);
+        EXPECT_EQ(error, XmlError::Malformed) << length;
+        EXPECT_EQ(ansiReader->ErrorLine(), 3u) << length;
+        auto wideReader = CreateXmlReaderUtf16(Pieces(wide, length));
+        Lines(*wideReader, error);
+        EXPECT_EQ(error, XmlError::Malformed) << length;
+        EXPECT_EQ(wideReader->ErrorLine(), 3u) << length;
+    }
 }
 
 }  // namespace
